A vertical offset is recognised only when its text matches an offered choice exactly. Write half a line up as "-0.5", or one line down as "1", and the sheet gets no blank head lines, so the labels land in the wrong place without warning. Any spelling of the same number, with decimal comma or point, should select the same head lines. Values that are not offered should still give none.

For a layout with the ByOffset rule, `headLines()` looks up the offset with `LabelOptions::offsets().indexOf(offset)`, which compares strings. The offered texts are "-1", "-0,5", "0", "+0,5" and "+1", with a decimal comma and an explicit plus sign. Any other spelling gives position -1, and the function returns an empty vector. That result suits an offset that does not exist, but it is wrong for one that is merely written differently, because the caller cannot tell the two apart and prints with no head lines at all.

Take the activation lists as an example. Today "-0,5" is at position 1 and gives {10, 10, 5}, while "-0.5" gives position -1 and an empty vector. With the lookup done by value, both read as -0.5 and give {10, 10, 5}. In the same way "1" gives nothing today and will give {10, 10, 10, 10}, the list that "+1" already selects at position 4.

I could rewrite the text into the offered form by swapping the point for a comma and adding a missing plus sign. That needs a special case for zero, which carries no sign, and it would still miss "1,0" or "-0". Comparing numbers covers these spellings with one rule. I turn the comma into a point and let `QString::toDouble()` do the reading, since it expects a decimal point whatever the user's locale and accepts a leading plus sign. Trimming first takes care of spaces around the text. The offered texts go through the same conversion, so `LabelOptions::offsets()` remains the single source of the choices and their order, and I need no second table of numeric values that could drift away from it. Exact equality on doubles is safe here because whole numbers and halves are represented exactly.

Failed conversions need care: `toDouble()` returns 0 for text that is not a number, so without checking its success flag an empty or garbled offset would be taken for "0" and silently gain three head lines, or four on format 4. The lookup therefore returns -1 as soon as the requested text fails to convert. A real number that is not offered, such as "2", matches no entry and also gives -1, so the existing check still returns an empty vector instead of indexing out of range. I do not round to the nearest choice, because that would move the labels by an amount nobody asked for.

The five offered texts have distinct values, so each keeps the position it has now and the print run, which passes the offset from its options, gets the same lines for them. Tests should pin "-0.5" against "-0,5", "0.5" and "1" against their signed forms, and a padded " 0 " against "0". They should also check that "2", an empty string and a word all give an empty vector. The comment beside the lookup should speak of the offset's value, since its exact text no longer decides the match.

@@ -60,6 +60,32 @@
 const std::vector<std::vector<float>> kActivationHeads{
     {10, 10}, {10, 10, 5}, {10, 10, 10}, {10, 10, 10, 5}, {10, 10, 10, 10}};
 
+// Reads an offset text as a number, written with a decimal comma or a decimal point. Gives 0 and
+// clears `isNumber` if the text is not a number.
+double offsetValue(const QString& text, bool* isNumber = nullptr) {
+    QString number = text.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number.toDouble(isNumber);
+}
+
+// The position of `offset` in LabelOptions::offsets(), or -1. Values are compared, not texts, so
+// "-0.5" finds "-0,5" and "1" finds "+1".
+qsizetype offsetPosition(const QString& offset) {
+    bool isNumber = false;
+    const double wanted = offsetValue(offset, &isNumber);
+    if (!isNumber) {
+        return -1;
+    }
+    const QStringList offsets = LabelOptions::offsets();
+    for (qsizetype i = 0; i < offsets.size(); ++i) {
+        // Whole numbers and halves are exact in a double, so they can be compared directly.
+        if (offsetValue(offsets.at(i)) == wanted) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Works on a copy and adds one more head line of `size` to every offset, so format 4 gets the
 // shared lists with an extra 11 at the end without changing them.
 std::vector<std::vector<float>> withLastLine(std::vector<std::vector<float>> heads, float size) {
@@ -120,9 +146,9 @@
         case HeadRule::Fixed:
             return fixedHead;
         case HeadRule::ByOffset: {
-            // An offset missing from the list gives no head lines rather than an out-of-range
-            // index.
-            const qsizetype position = LabelOptions::offsets().indexOf(offset);
+            // An offset whose value is not in the list gives no head lines rather than an
+            // out-of-range index.
+            const qsizetype position = offsetPosition(offset);
             return position < 0 ? std::vector<float>{}
                                 : headsByOffset[static_cast<size_t>(position)];
         }
